Loading a project file stops at the first unusable value. A file with no ChipName, a MaxErrors of 0 and a MaxWarnings below 1 therefore takes three failed builds to put right, because each one names a single fault.

A failed load should give the reasons for all the unusable values it checks for, in today's order. Each reason should be on its own line with the project path in front. A file with one fault should keep exactly today's text, and the same values should be refused as now. It is fine for more settings to be filled in after a failed load.

Load makes four kinds of check today: the chip name must be present, it must not be longer than 19 characters, the intermediate folder must fit in kVaMaxPath, and both message limits must be at least 1. Each check assigns error and returns false on the spot. Whatever comes later in the function is then neither read nor judged, so the user learns about one fault per attempt.

The limits show this most clearly. The code puts MaxErrors and MaxWarnings into a small array and loops over them, which looks as if it handles both. The loop body returns at the first bad value, however, so a bad MaxWarnings stays hidden behind a bad MaxErrors.

Nothing in these checks requires the early return. The intermediate folder depends on the project folder, which is worked out before any check, and not on the chip name. The limits depend only on their own keys and on the two command-line arguments. Reading on after a bad chip name is therefore safe, and no later reason is merely a consequence of an earlier one. That matters, because a list padded with follow-on faults would be worse than a single message.

Take "/p/a.prj" with no ChipName, MaxErrors=0 and MaxWarnings=-5, and no limits on the command line. Today error becomes "/p/a.prj: section [Project] has no ChipName" and nothing else. Once a name is added, the next attempt gives "/p/a.prj: [Project] MaxErrors must be at least 1, not 0", and only the attempt after that mentions MaxWarnings and -5.

With the new code, the first attempt gives all three texts, separated by newlines and in that same order. If the command line passes 20 as maxErrors, the MaxErrors line disappears and two lines remain, because ReadLimit returns a command-line value above 0 without looking at the file. This matches today's rule: the file's limit does not matter when it is not used, so it is not judged either.

The signature of Load stays as it is, with one std::string for the reason. A vector of reasons would be the more structured result, but it would change the declaration and every caller for little gain. Newlines inside the one string are enough, provided that each line makes sense by itself. For that reason C_ProblemList puts the project path in front of every reason and not only in front of the first. It also means that a file with a single fault produces the same bytes as before.

I also consider leaving the reads alone and running one checking pass over the members at the end. It would work, since the members hold the values that were read. But it would separate each rule from the place where its value is formed, and the rule about limits only makes sense beside the choice between command line and file. Small helpers that read a value and judge it keep the two together. ReadLimit also replaces two near-identical conditional expressions and the array that exists only to check them.

The chip name gets CheckChipName, which only judges, because reading it is already a single ReadText call. The two faults of a chip name exclude each other, so an else-if is right there: an empty name cannot also be too long. ReadIntermediateFolder takes over the default "Output", the resolving against the project folder, the normalizing and the length check. The length is still measured on the final text with its trailing separator, so the folder is refused in exactly the cases where it is refused now.

The success path must not change. Today error is not touched when Load returns true, and a caller may reuse one string for several steps. I therefore assign error only when the list has something in it. A load without faults ends with the same members and the same untouched error as before.

The failure path does change in one respect besides the text. At present a missing chip name leaves the intermediate folder, the mode and the limits as they were before the call. From now on these are set from the file even though Load returns false, and an unusable value sits in its member just as it was read. The present comment already warns that the object is only partly filled after a failure, so no caller should be relying on it. I reword that comment to say what is set.

I place the final test before the three folder lists. Reading them adds no reason of its own, so a refused project gains nothing from it, and after a failure the lists stay as they were, as they do today. If a folder list ever gets a check, the test has to move below it.

Another comment becomes wrong through this change. It says that the chip variant is never empty, which holds today because Load has already returned when the name is missing. Now the variant falls back to an empty name in that case before the load fails. The promise that tools rely on still holds for a loaded project, so I limit the statement to that.

What I still have to check is how the message is printed. The host probably writes the reason as one text to its output, in which case several lines simply appear below each other. If it puts a prefix in front, only the first line carries it, which is acceptable because each line names the project file itself. A test that compares the text for a file with one fault keeps passing, but one whose file has two faults would now see a second line.

Tests should pin down the three-fault file with its exact text and order, and the same file with a command-line limit that removes one line. A single-fault file should be compared with today's text, with no newline at the end. I would add a 20-character chip name together with a bad MaxWarnings, to show that the length fault does not stop the reading. A last case should load a good file with error preset to some text and expect that text to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the project's settings for the build and works out its paths. Load finds the project's
- * folder first, because relative folders in the file are resolved against it, and stops with a
- * reason at the first unusable value. Some path helpers only edit text, while the canonical ones
+ * folder first, because relative folders in the file are resolved against it. It reads on after an
+ * unusable value, so that one failed load gives the reasons for all of them.
+ * Some path helpers only edit text, while the canonical ones
  * ask the file system; VaSamePath builds canonical paths itself, but VaIsUnderFolder expects its
  * caller to have done so. The folder lists that Load gathers are handed out later, when the build
  * asks for them.
@@ -32,6 +33,61 @@
   text.TrimLeft();
   text.TrimRight();
   return text;
+}
+
+// Gathers what is wrong with a project file, one line for each reason, in the order found. Every
+// line starts with the project's path, so that it can be read without the others.
+class C_ProblemList {
+ public:
+  explicit C_ProblemList(const std::string& projectPath) : m_projectPath(projectPath) {}
+
+  void Add(const std::string& reason) {
+    if (!m_text.empty()) m_text += '\n';
+    m_text += m_projectPath + ": " + reason;
+  }
+  bool IsEmpty() const { return m_text.empty(); }
+  const std::string& GetText() const { return m_text; }
+
+ private:
+  std::string m_projectPath;
+  std::string m_text;
+};
+
+void CheckChipName(const std::string& chipName, C_ProblemList& problems) {
+  if (chipName.empty()) {
+    problems.Add("section [Project] has no ChipName");
+  } else if (chipName.size() > 19) {
+    problems.Add("ChipName '" + chipName + "' is longer than 19 characters");
+  }
+}
+
+// The folder with its trailing separator; "Output" in the project's folder when none is given.
+std::string ReadIntermediateFolder(C_CUIniFile& file, const std::string& projectFolder,
+                                   C_ProblemList& problems) {
+  std::string text = ReadText(file, "IntermediateFolder");
+  if (text.empty()) text = "Output";
+  const std::string folder =
+      VaWithSeparator(platform::NormalizePath(VaResolvePath(projectFolder, text)));
+  // Measured on the final text, its trailing separator included.
+  if (folder.size() > kVaMaxPath) {
+    problems.Add("the intermediate folder is longer than 259 characters");
+  }
+  return folder;
+}
+
+// A command-line limit of 20 wins over the file's 50, which is then not checked either; with 0 the
+// file's 50 counts, and without a key the default.
+int32_t ReadLimit(C_CUIniFile& file, const char* key, int32_t commandLineLimit,
+                  C_ProblemList& problems) {
+  if (commandLineLimit > 0) return commandLineLimit;
+  const int32_t limit = file.GetInt(kProjectSection, key, kVaDefaultLimit);
+  // The build's counter never reaches a limit below 1, so such a limit
+  // would mean "no limit" by accident: it is refused.
+  if (limit < 1) {
+    problems.Add(std::string("[Project] ") + key + " must be at least 1, not " +
+                 std::to_string(limit));
+  }
+  return limit;
 }
 
 }  // namespace
@@ -128,62 +184,33 @@
   return folder + text;
 }
 
-// After a false return the values read up to that point stay set, so the object is only partly
-// filled.
+// After a false return `error` holds one line for each unusable value. The single values are then
+// set as they were read, the unusable ones included, but the folder lists are not read.
 bool C_VaProject::Load(C_CUIniFile& projectFile, int32_t maxErrors, int32_t maxWarnings,
                        std::string& error) {
   m_projectPath = projectFile.GetFileName();
   m_projectFolder = VaFolderOf(m_projectPath);
   m_chipName = ReadText(projectFile, "ChipName");
-  if (m_chipName.empty()) {
-    error = m_projectPath + ": section [Project] has no ChipName";
-    return false;
-  }
-  if (m_chipName.size() > 19) {
-    error = m_projectPath + ": ChipName '" + m_chipName + "' is longer than 19 characters";
-    return false;
-  }
-  // The variant is never empty: tools that take it as an argument count
-  // their arguments.
+  C_ProblemList problems(m_projectPath);
+  CheckChipName(m_chipName, problems);
+  // The variant of a loaded project is never empty: tools that take it as
+  // an argument count their arguments.
   m_chipVariant = ReadText(projectFile, "ChipVariant");
   if (m_chipVariant.empty()) m_chipVariant = m_chipName;
   m_outputName = ReadText(projectFile, "OutputName");
-  std::string intermediate = ReadText(projectFile, "IntermediateFolder");
-  if (intermediate.empty()) intermediate = "Output";
-  m_intermediateFolder =
-      VaWithSeparator(platform::NormalizePath(VaResolvePath(m_projectFolder, intermediate)));
-  // Measured on the final text, its trailing separator included.
-  if (m_intermediateFolder.size() > kVaMaxPath) {
-    error = m_projectPath + ": the intermediate folder is longer than 259 characters";
-    return false;
-  }
+  m_intermediateFolder = ReadIntermediateFolder(projectFile, m_projectFolder, problems);
   m_modeCode = projectFile.GetInt(kProjectSection, "OutputMode", 1);
   m_activeSubProject = projectFile.GetInt(kProjectSection, "ActiveSubProject", 0);
   m_projectType = projectFile.GetInt(kProjectSection, "ProjectType", 0);
   m_locked = projectFile.GetInt(kProjectSection, "Locked", 0) != 0 ? 1 : 0;
   m_memoryCheck = projectFile.GetInt(kProjectSection, "MemoryCheck", 0);
 
-  // The build's counter never reaches a limit below 1, so such a limit
-  // would mean "no limit" by accident: it is refused.
-  m_maxErrors = maxErrors > 0 ? maxErrors
-                              : projectFile.GetInt(kProjectSection, "MaxErrors", kVaDefaultLimit);
-  // A command-line limit of 20 wins over the file's 50; with 0 the file's 50 counts, and without a
-  // key the default.
-  m_maxWarnings = maxWarnings > 0
-                      ? maxWarnings
-                      : projectFile.GetInt(kProjectSection, "MaxWarnings", kVaDefaultLimit);
-  const struct {
-    const char* key;
-    int32_t value;
-  } limits[] = {{"MaxErrors", m_maxErrors}, {"MaxWarnings", m_maxWarnings}};
-  // A command-line limit is above 0 when it is used, so a value refused here comes from the
-  // project file.
-  for (const auto& limit : limits) {
-    if (limit.value < 1) {
-      error = m_projectPath + ": [Project] " + limit.key + " must be at least 1, not " +
-              std::to_string(limit.value);
-      return false;
-    }
+  m_maxErrors = ReadLimit(projectFile, "MaxErrors", maxErrors, problems);
+  m_maxWarnings = ReadLimit(projectFile, "MaxWarnings", maxWarnings, problems);
+  // Every check is above this line; the folder lists below add no reason of their own.
+  if (!problems.IsEmpty()) {
+    error = problems.GetText();
+    return false;
   }
   m_includeFolders = ReadFolderList(projectFile, "IncludeFolder");
   m_libraryFolders = ReadFolderList(projectFile, "LibraryFolder");
